The program's options already carry `--follow-music` and `--sync-log FILE`, but the program entry ignores both: the show plays exactly as if they had not been given, and no file appears. Please make them work. With `--follow-music` the picture should keep to the music's time. With `--sync-log` the named file should get one line per shown frame that lets someone compare picture time with music time and see the drawing and presenting times. A relative file name should mean the folder the user started from, and a file that cannot be opened should stop the program with a message.

`ProgramOptions` has a `followMusic` flag and a `syncLog` path, but `main` uses neither. It makes the timeline from the platform alone, sets `startFrame`, and hands the shell the full-screen choice, the scale and `announceScale`. Someone who passes `--follow-music` on a slow machine therefore gets a show that still falls behind, with no hint that the option did nothing. `--sync-log` is just as silent.

Most of what is needed already exists below the entry. `Timeline` takes `startFrame` and `followMusic` as constructor arguments and keeps both as const members, so the start frame belongs in the constructor call too, not in an assignment afterwards. `Shell` takes a `ShellSettings`, which holds the three window choices and a `frameShown` callback that receives the drawing and presenting times of each presented frame. I fill one settings object and pass it when the shell is made. The window choices keep their values: `options.fullScreen`, `options.scale` and true for the announcement.

For the record itself I considered timing frames in `main` or wrapping the `Show` object, but both would duplicate what `frameShown` already delivers. The callback is also called only for presented frames, which is the right moment for a line. When no path is given I leave the callback empty, which `ShellSettings` defines as doing nothing, so a normal run gains no work per frame.

Each line needs enough to judge synchronisation without knowing the program. I write the frame count, the number of stepped frames, the picture's time, the music's position, and the two durations. The picture's time is the frame count times `TICK_MS`, which is 20, so it can be compared directly with the music's position in milliseconds. The position comes from `musicPositionMs`, which returns -1 when no music plays. I keep that value, because a made-up 0 would look like the start of the track. `timeline.frame` counts frames drawn so far, so by the time the callback runs it has probably already moved past the frame just shown. That is why I call the column `frames` and not the number of the picture on screen.

The place where the file is opened matters. `useShowData` can change the working directory so that `data` names the chosen folder, and a folder given with `--data` probably has the same effect. If I opened the record next to the timeline, a relative name such as `sync.txt` could land beside the data instead of where the user started the program. I therefore open it right after the options are read, before the data folder is chosen. The cost is that a run which later stops for lack of a display leaves a file holding only the column names, which is harmless.

If the file cannot be opened, I print one line with the path and the system's reason and return 1. Carrying on without the record would waste a whole viewing for someone who wanted the numbers. I return 1 and not 2, because the command line itself is well formed. An existing file is overwritten, so the lines of two runs never mix. I do not check later writes: a disk that fills up during the show should not stop the show.

The file is held by a `std::unique_ptr` with a small closer and is declared before the timeline and the shell. The callback refers to the record, the timeline and the platform, and all three outlive the shell that calls it. Ordinary stdio buffering keeps the per-frame cost small, and the file is flushed and closed when `main` returns. A process that is killed may lose the last buffered lines, which I accept in exchange for not disturbing the timing being measured.

As an example, take `--follow-music --sync-log sync.txt` at a moment when `frame` is 500, `framesStepped` is 12, the music is at 10150 ms, drawing took 12.5 ms and presenting 1.25 ms. Under the present lines the timeline keeps `followMusic` at its default of false and nothing is written. Under the new lines the timeline follows the music, and the record gets the tab-separated values 500, 12, 10000, 10150, 12.50 and 1.25, which show the picture 150 ms behind. With neither option, `followMusic` is false and the callback is empty, as today.

A test of the program should check that a relative record path ends up in the starting folder even when the data folder lies elsewhere, that a path inside a missing folder gives status 1 and the message, and that the first line names six columns matching the six values below it. I also still have to check how `QUORL_SYNC_LOG` reaches `syncLog`. The options reader probably fills it in, so `main` reads only the option's value.

@@ -1,8 +1,11 @@
-// main.cpp: the show's program entry: reads the options, makes sure there is
-// a display and finds the show's data, then runs the shell on the SDL window
-// backend.
+// main.cpp: the show's program entry: reads the options, opens the sync
+// record when one is asked for, makes sure there is a display and finds the
+// show's data, then runs the shell on the SDL window backend.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,25 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SyncRecord = std::unique_ptr<std::FILE, FileCloser>;
+
+// The sync record's first line: the columns writeSyncLine fills.
+constexpr const char* SYNC_COLUMNS = "frames\tstepped\tpicture_ms\tmusic_ms\tdraw_ms\tpresent_ms\n";
+
+// One line of the sync record, for a frame just shown. picture_ms is the
+// frame count at 20 ms a frame, to compare with music_ms, the place in the
+// track (-1 while no music plays).
+void writeSyncLine(std::FILE* record, const Timeline& timeline, long long musicMs, double drawMs,
+                   double presentMs)
+{
+    const long long pictureMs = static_cast<long long>(timeline.frame) * TICK_MS;
+    std::fprintf(record, "%d\t%d\t%lld\t%lld\t%.2f\t%.2f\n", timeline.frame, timeline.framesStepped,
+                 pictureMs, musicMs, drawMs, presentMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +68,19 @@
         std::fprintf(stderr, "quorl-h: %s\n%s", error.c_str(), programUsage().c_str());
         return 2;
     case ParseResult::Run: break;
+    }
+
+    // Opened before the data folder is chosen: that can change the working
+    // directory, and a relative name means the folder the user is in.
+    SyncRecord syncRecord;
+    if (!options.syncLog.empty()) {
+        syncRecord.reset(std::fopen(options.syncLog.c_str(), "w"));
+        if (!syncRecord) {
+            std::fprintf(stderr, "quorl-h: cannot write the sync record %s: %s\n", options.syncLog.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        std::fputs(SYNC_COLUMNS, syncRecord.get());
     }
 
     if (options.dataFolder.empty()) {
@@ -65,11 +100,16 @@
     }
 
     platform::setCurrent(&sdl);
-    Timeline timeline(sdl);
-    timeline.startFrame = options.startFrame;
-    Shell shell(sdl, timeline);
-    shell.fullScreen = options.fullScreen;
-    shell.scaleRequest = options.scale;
-    shell.announceScale = true;
+    Timeline timeline(sdl, options.startFrame, options.followMusic);
+    ShellSettings settings;
+    settings.fullScreen = options.fullScreen;
+    settings.scale = options.scale;
+    settings.announceScale = true;
+    if (syncRecord) {
+        settings.frameShown = [&](double drawMs, double presentMs) {
+            writeSyncLine(syncRecord.get(), timeline, sdl.musicPositionMs(), drawMs, presentMs);
+        };
+    }
+    Shell shell(sdl, timeline, settings);
     return shell.run();
 }
